A row reference does not always lead back to the row it was made from. `RowReference` counts earlier rows by comparing definitions, while `FindRowIndex` counts them by definition name. When the two disagree, for instance for two different definitions that share a name, the lookup lands on another row or finds none. The lookup also fails with an error when it meets an item whose object has no definition, although `RowReference` passes over such an item. A reference made on a page must find its own row on that page, so that editing continues in the right parameter. The reference text keeps its form.

A row reference is only useful as a round trip. `RowReference` turns a row into a count, a caret and a definition name, and `FindRowIndex` turns that text back into a position. The edit session uses the pair to find a row again after its page has been refilled, and the page's event code uses it to find where to continue from the active row. Both functions therefore have to count the same items in the same way, and today they do not.

`RowReference` walks the page's `Items` and raises `before` for each earlier item whose definition `CompareToCDDDefinition` answers as equal. `FindRowIndex` walks the same collection but raises `seen` for each item whose definition name equals the name in the reference. The comparison probably looks at more than the name, though I would have to check its implementation to say what. Whatever it looks at, the reference carries only the name, so the lookup cannot repeat that comparison.

Take a page with two items whose definitions are both named PRESSURE but compare as different. For the second row, `before` stays 0 under the present code, so the reference is "00^PRESSURE". `FindRowIndex` then accepts the first item with that name, because `seen` is 0 and `wanted` is 0, and answers position 1. The caller gets a valid row that is the wrong one, which is worse than getting none. With a count by name the reference becomes "01^PRESSURE", and the lookup answers position 2.

The opposite disagreement is possible in principle: two definitions that compare as equal but have different names. The later row then gets the count 01 under its own name, although only one item on the page has that name. The lookup runs to the end and answers -1. Counting by name gives 00 for that row, and the lookup finds it. This case is less likely, but the same correction covers it.

The second fault lies in `DefinitionNameOf`. It reads the object's definition and passes `definition.Get()` straight on to read the name. `WrapperRead` raises `E_POINTER` for a null object, so an item whose object has no definition ends the whole lookup with an error. `RowReference` treats the same item as one that does not count. If such an item stands at position 1 and a PRESSURE row at position 2, the reference for the row is "00^PRESSURE", yet `FindRowIndex` raises at position 1 and never reaches position 2. With the change it passes over the first item and answers 2.

I want the name to be the single criterion on both sides. The alternative is to have the lookup compare definitions, but it has no definition to start from, only text. It could take the first item with the right name as a sample and compare the others with it, but that picks the wrong group as soon as the wanted definition is not the first one of that name. Adding more identity to the reference would change a text that callers already hold and `FindRowIndex` parses, so I rule that out as well.

Replacing the comparison inside `RowReference` with a name test would be enough to correct the count. It would still leave two separate loops that must agree on which items count, and that separation is what lets the two rules differ. I prefer one walk over the page, `WalkItemsOfDefinition`, which passes over items of other names and hands each match to the caller with its position and the number of matches before it. `RowReference` asks it for the item that is the row itself, and `FindRowIndex` asks for the item whose number equals `wanted`. The file already passes a lambda to a walk in the same manner, so the shape is familiar here.

`DefinitionNameOf` takes the widget item instead of the description object and answers an optional name. It is empty both when the item's Tag holds no object and when the object has no definition, which are two of the cases in which `RowReference` answers the empty text today. An empty optional never equals a name, so the walk needs no extra test for such items. This also holds for a definition whose name is the empty text: that is a real name and stays distinct from having no definition.

Real failures must not be hidden by this. Only a null object or a null definition means that there is no name. If reading the definition or the name itself fails, `WrapperRead` still raises as before, and the caller learns of it.

The walk has to stop as soon as the caller is satisfied. Both present loops return from the middle, so items after the wanted row are not read, and a failing item further down does no harm. The lambda therefore answers true to end the walk. Moving the identity test behind the name test is safe, because the item that is the row has the same Tag and so the same definition name as the row.

The results for ordinary pages do not move. Where equal definitions have equal names and different ones have different names, both rules give the same count, and the reference keeps at least two digits, the caret and the name. A row that is not on the page still gives the empty text, and a number beyond the last match still gives -1. The parsing of the digits in front of the caret is left as it is.

A test should pin down the round trip and not just the text: for every row with a definition on a mixed page, `FindRowIndex` of its `RowReference` should answer that row's own position. The page should hold two different definitions of one name, an item whose object has no definition in front of them, and an item without any object. A second check should confirm that the row whose object lacks a definition still gives the empty reference.

@@ -25,9 +25,16 @@
 
 thread_local plat::CComPtr<IDispatch> t_lastEditedRow;
 
-std::u16string DefinitionNameOf(ICDDObject& object)
-{
-    const plat::CComPtr<ICDDDefinition> definition = WrapperRead(&object, &ICDDObject::get_Definition);
+// The definition name of the object in the item's Tag; nothing for an item
+// without an object and for an object without a definition.
+std::optional<std::u16string> DefinitionNameOf(IDispatch& item)
+{
+    const plat::CComPtr<ICDDObject> object = TagObject(item);
+    if (!object)
+        return std::nullopt;
+    const plat::CComPtr<ICDDDefinition> definition = WrapperRead(object.Get(), &ICDDObject::get_Definition);
+    if (!definition)
+        return std::nullopt;
     return std::u16string(WrapperRead(definition.Get(), &ICDDDefinition::get_Name).View());
 }
 
@@ -210,6 +217,26 @@
     return text;
 }
 
+// Calls `visit` with each item of the page whose definition has this name,
+// in page order: the item, its position (from 1) and the number of such
+// items before it. The walk ends when `visit` answers true. Row references
+// are made and looked up by this one count.
+template <typename Visit>
+void WalkItemsOfDefinition(IDispatch& page, std::u16string_view name, Visit&& visit)
+{
+    const plat::CComPtr<IDispatch> items = GetObject(page, u"Items");
+    const std::int32_t count = GetLong(*items, u"Count");
+    std::int32_t before = 0;
+    for (std::int32_t position = 1; position <= count; ++position) {
+        const plat::CComPtr<IDispatch> item = GetObject(*items, u"Item", {plat::CVariant(static_cast<INT>(position))});
+        if (DefinitionNameOf(*item) != name)
+            continue;
+        if (visit(*item, position, before))
+            return;
+        ++before;
+    }
+}
+
 } // namespace
 
 plat::CComPtr<IDispatch>& stdparam::LastEditedRow()
@@ -255,29 +282,17 @@
 
 std::u16string stdparam::RowReference(IDispatch& page, IDispatch& row)
 {
-    const plat::CComPtr<ICDDObject> object = TagObject(row);
-    if (!object)
+    const std::optional<std::u16string> name = DefinitionNameOf(row);
+    if (!name)
         return {};
-    const plat::CComPtr<ICDDDefinition> definition = WrapperRead(object.Get(), &ICDDObject::get_Definition);
-    if (!definition)
-        return {};
-    const plat::CComPtr<IDispatch> items = GetObject(page, u"Items");
-    const std::int32_t count = GetLong(*items, u"Count");
-    std::int32_t before = 0;
-    for (std::int32_t position = 1; position <= count; ++position) {
-        const plat::CComPtr<IDispatch> item = GetObject(*items, u"Item", {plat::CVariant(static_cast<INT>(position))});
-        if (SameObject(*item, row))
-            return Decimal(before, 2) + u"^"
-                   + std::u16string(WrapperRead(definition.Get(), &ICDDDefinition::get_Name).View());
-        const plat::CComPtr<ICDDObject> other = TagObject(*item);
-        const plat::CComPtr<ICDDDefinition> otherDefinition =
-            other ? WrapperRead(other.Get(), &ICDDObject::get_Definition) : nullptr;
-        if (otherDefinition
-            && WrapperRead(definition.Get(), &ICDDDefinition::CompareToCDDDefinition, otherDefinition.Get())
-                   != VARIANT_FALSE)
-            ++before;
-    }
-    return {};
+    std::u16string reference;
+    WalkItemsOfDefinition(page, *name, [&](IDispatch& item, std::int32_t, std::int32_t before) {
+        if (!SameObject(item, row))
+            return false;
+        reference = Decimal(before, 2) + u"^" + *name;
+        return true;
+    });
+    return reference;
 }
 
 std::int32_t stdparam::FindRowIndex(IDispatch& page, std::u16string_view reference)
@@ -293,18 +308,14 @@
         wanted = wanted * 10 + (digit - u'0');
     }
     const std::u16string_view name = reference.substr(separator + 1);
-    const plat::CComPtr<IDispatch> items = GetObject(page, u"Items");
-    const std::int32_t count = GetLong(*items, u"Count");
-    std::int32_t seen = 0;
-    for (std::int32_t position = 1; position <= count; ++position) {
-        const plat::CComPtr<IDispatch> item = GetObject(*items, u"Item", {plat::CVariant(static_cast<INT>(position))});
-        const plat::CComPtr<ICDDObject> object = TagObject(*item);
-        if (!object || DefinitionNameOf(*object) != name)
-            continue;
-        if (seen++ == wanted)
-            return position;
-    }
-    return -1;
+    std::int32_t found = -1;
+    WalkItemsOfDefinition(page, name, [&](IDispatch&, std::int32_t position, std::int32_t before) {
+        if (before != wanted)
+            return false;
+        found = position;
+        return true;
+    });
+    return found;
 }
 
 plat::CComPtr<IDispatch> stdparam::FindRow(IDispatch& page, std::u16string_view reference)
